The report tests cover database-backed report datasets well, but the datasets whose steps the program supplies are only checked by the name of one of them. A layout bound to such a dataset could lose rows unnoticed. Extend the tests so that all four are walked over the ticket lines, and cover a walk that passes over lines, one that needs no open query, and one with no end check. Also cover both kinds of dataset running over a page break, and a band that names an unknown report dataset.

The present tests treat the two kinds of report dataset very unequally. The database-backed ones are walked over real ticket lines and their printed texts are compared. For the kind driven by callbacks, the only check here is that the object name of `frUserDataset4` is "frUserDataset4". That check would still pass if `first`, `next` or `eof` stopped calling the callbacks altogether.

`TfrUserDataset` has a contract that is worth pinning down. `OnFirst` goes to the first record, `OnNext` advances, and `OnCheckEOF` says whether the walk is past its last record. Without `OnCheckEOF` the walk is empty. The program can print any sequence of records this way, so a fault there probably shows up as missing or repeated rows on paper.

The most direct check is to give a callback-driven dataset the same job as a database-backed one. The callbacks step through `ZQ20`, which holds the lines 100, 200 and 300. The layout is the one that `rowLayout` builds, so the expected texts are "1. Vágósertés 100", "2. Süldő 200", "3. Vágómarha 300" and the footer "vége Vágómarha". These are the texts that the database walk must also print, which makes the expectation well grounded.

I run that check for `frUserDataset1` to `frUserDataset4`, with one data row for each. The test finds the object with `findChild`, because the layout also resolves the dataset among the module's children by name. A wrong name or a missing object then fails at a `QVERIFY` instead of crashing. The test prepares the report twice and compares the full list both times, so a walk that does not go back to its start is caught.

A walk that mirrors the query proves little about why callbacks exist, so I also want one that chooses its records. `walkLinesAbove` sets the three callbacks so that lines whose `S_NETTO` is not above a limit are passed over. With the limit 0 it visits all three lines. With a higher limit it has to move on after `First` as well as after `Next`, and it must stop safely when the remaining lines are all too small.

For the filtering case the lines are 100, 200, 300, 50, 400 and 50, and the limit is 100. The first line is left out because the comparison is `<=`, so 100 itself does not count as above the limit. The expected texts are "1. Süldő 200", "2. Vágómarha 300" and "3. Borjú 400". This covers lines left out at the start, in the middle and at the end, and it shows that `LINE#` counts printed rows and not query rows.

I leave the footer out of the filtering case on purpose. The footer reads `ZQ20` at the place where the walk stopped, which here is a line that was passed over. That value says nothing about the filter, and a check on it would tie the test to something nobody asks for. A data band on its own is therefore the better layout.

That calls for a way to build the data band without the footer. `rowLayout` currently joins both in one string, and `fieldThroughReportDatasetName` writes out the same band by hand because it has no footer. I split the band into `dataBand` and let `rowLayout` append the footer to it. The XML that both places produce stays the same, so their existing expectations are not touched.

The next case has no query behind it at all. `ZQ20` is closed and the callbacks only move an `int`. I use 0, 1 and 3 records, because zero checks that the end is asked for before the first row prints, and one catches an off-by-one at the other side. For 3 the texts are "1. sor", "2. sor", "3. sor" and then "vége  ", since a field of a closed query prints as one blank.

The missing `OnCheckEOF` needs its own test, because the result comes from the dataset's default and not from a callback. `OnFirst` and `OnNext` are set to functions that do nothing, so that the missing end check is the one thing in question. `ZQ20` is closed again, and the only text expected is the footer "vége  ". If a row were printed by mistake, "1. sor" would appear before it.

The three-line walks fit on one page, so they say nothing about a walk that reaches a page break. I insert 80 more lines with the values 1 to 80, which makes 83 rows of 5 mm, or 415 mm. The default paper is A4 in portrait at 297 mm, so they cannot fit on one page. I check only that there is more than one page, because the exact number depends on margins that this test does not set.

The page-break test gathers the texts of all pages with `preparedTexts` and compares them with 100, 200, 300 and then 1 to 80. Every value is distinct, so a row lost or printed twice at the break changes the list. It runs for `frDBDataSet1` and for `frUserDataset4`, since both must deliver the same rows. I print `S_NETTO` and not `LINE#`, because the row's own value identifies the record and a counter would hide a skipped one.

The error test has a gap of the same sort. It covers an unknown field and an unknown component inside an expression, but its band always names `frDBDataSet1`, which exists. `PrepareReport` is documented to raise `EReportError` for a fault of the layout's datasets too. I make the dataset a data column and add a row with "frDBDataSet9" and a valid expression, so that only the dataset name can cause the exception.

I considered counting how often each callback is called, but I decided against it. The engine may ask for the end more than once per row without any harm, and such counts would fail on a harmless change. The printed texts are what the user gets, so they are the right thing to compare. The remaining assumption is that all four user datasets are created with the module, which its report-object setup says it does.

@@ -1,4 +1,5 @@
-// The data module's report objects and report datasets on a real database, and printing through a printer.
+// The data module's report objects and report datasets on a real database, the walks whose steps the program
+// supplies, and printing through a printer.
 
 #include "report_fixture.h"
 #include "reports/report_error.h"
@@ -28,13 +29,44 @@
 }
 
 // Builds a master-data band bound to the named report dataset, with %2 as the text printed for
-// each row. It adds a master-footer that reads ZQ20's name field once the walk has finished.
+// each row.
+QString dataBand(const QString& dataset, const QString& text) {
+    return QStringLiteral("<band type=\"master-data\" height=\"5\" dataset=\"%1\"><text x=\"0\" y=\"0\" "
+                          "width=\"100\" height=\"5\">%2</text></band>")
+        .arg(dataset, text);
+}
+
+// The data band, and a master-footer that reads ZQ20's name field once the walk has finished.
 QString rowLayout(const QString& dataset, const QString& text) {
-    return QStringLiteral("<band type=\"master-data\" height=\"5\" dataset=\"%1\"><text x=\"0\" y=\"0\" "
-                          "width=\"100\" height=\"5\">%2</text></band>\n"
-                          "<band type=\"master-footer\" height=\"5\"><text x=\"0\" y=\"0\" width=\"100\" "
-                          "height=\"5\">vége [ZQ20.\"S_MEGNEVEZES\"]</text></band>")
-        .arg(dataset, text);
+    return dataBand(dataset, text) +
+           QStringLiteral("\n<band type=\"master-footer\" height=\"5\"><text x=\"0\" y=\"0\" width=\"100\" "
+                          "height=\"5\">vége [ZQ20.\"S_MEGNEVEZES\"]</text></band>");
+}
+
+// The texts of all pages prepared last, page after page.
+QStringList preparedTexts(const TfrReport* report) {
+    QStringList texts;
+    for (const auto& page : report->PreparedPages().pages)
+        texts += page.texts();
+    return texts;
+}
+
+// Lets a user dataset walk the lines of ZQ20 whose S_NETTO is above the limit; the others are passed
+// over, wherever they stand.
+void walkLinesAbove(TfrUserDataset* walk, double limit) {
+    const auto passOver = [limit] {
+        while (!Data->ZQ20->Eof() && Data->ZQ20->FieldByName("S_NETTO").AsFloat() <= limit)
+            Data->ZQ20->Next();
+    };
+    walk->OnFirst = [passOver] {
+        Data->ZQ20->First();
+        passOver();
+    };
+    walk->OnNext = [passOver] {
+        Data->ZQ20->Next();
+        passOver();
+    };
+    walk->OnCheckEOF = [](bool& eof) { eof = Data->ZQ20->Eof(); };
 }
 
 // Returns the page count that pdfinfo reports, or -1 when no "Pages:" line appears, for example if
@@ -61,6 +93,13 @@
     void reportObjectsOfTheDataModule();
     void dbDataSetWalksItsQuery_data();
     void dbDataSetWalksItsQuery();
+    void userDatasetWalksByItsCallbacks_data();
+    void userDatasetWalksByItsCallbacks();
+    void userDatasetPassesOverLines();
+    void userDatasetNeedsNoQuery_data();
+    void userDatasetNeedsNoQuery();
+    void userDatasetWithoutEndCheckIsAnEmptyWalk();
+    void walkRunsOnOverPages();
     void closedOrEmptyQueryIsAnEmptyWalk();
     void fieldThroughReportDatasetName();
     void unknownFieldOrComponentRaises_data();
@@ -112,6 +151,9 @@
     QCOMPARE(Data->frDBDataSet3->DataSet, static_cast<TDataSet*>(Data->ZQ20));
     QCOMPARE(Data->frDBDataSet4->DataSet, static_cast<TDataSet*>(Data->ZQ20));
     QCOMPARE(Data->frDBDataSet6->DataSet, static_cast<TDataSet*>(Data->ZQ40));
+    QCOMPARE(Data->frUserDataset1->objectName(), QStringLiteral("frUserDataset1"));
+    QCOMPARE(Data->frUserDataset2->objectName(), QStringLiteral("frUserDataset2"));
+    QCOMPARE(Data->frUserDataset3->objectName(), QStringLiteral("frUserDataset3"));
     QCOMPARE(Data->frUserDataset4->objectName(), QStringLiteral("frUserDataset4"));
 }
 
@@ -139,6 +181,100 @@
     QCOMPARE(Data->frNyomtat->PreparedPages().pages[0].texts().size(), 4);
 }
 
+void TestReportDatasets::userDatasetWalksByItsCallbacks_data() {
+    QTest::addColumn<QString>("dataset");
+    QTest::newRow("1") << "frUserDataset1";
+    QTest::newRow("2") << "frUserDataset2";
+    QTest::newRow("3") << "frUserDataset3";
+    QTest::newRow("4") << "frUserDataset4";
+}
+
+// Callbacks that step through ZQ20 print what a report dataset bound to ZQ20 prints.
+void TestReportDatasets::userDatasetWalksByItsCallbacks() {
+    QFETCH(QString, dataset);
+    TfrUserDataset* walk = Data->findChild<TfrUserDataset*>(dataset);
+    QVERIFY(walk);
+    walkLinesAbove(walk, 0);
+    writeLayout("lista.frf", rowLayout(dataset, "[LINE#]. [ZQ20.\"S_MEGNEVEZES\"] [ZQ20.\"S_NETTO\"]"));
+    Data->frNyomtat->LoadFromFile("lista.frf");
+    // The second preparation starts again from the first record.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(Data->frNyomtat->PrepareReport());
+        QCOMPARE(preparedTexts(Data->frNyomtat),
+                 QStringList({"1. Vágósertés 100", "2. Süldő 200", "3. Vágómarha 300", "vége Vágómarha"}));
+    }
+}
+
+void TestReportDatasets::userDatasetPassesOverLines() {
+    // With the limit 100, lines are left out at the start, in the middle and at the end.
+    insertLine("20000001", "2", animal(6, 50));
+    insertLine("20000001", "2", animal(4, 400));
+    insertLine("20000001", "2", animal(7, 50));
+    openQuery(Data->ZQ20, {"SELECT * FROM fjsor ORDER BY id_fjsor"});
+    walkLinesAbove(Data->frUserDataset4, 100);
+    writeLayout("lista.frf",
+                dataBand("frUserDataset4", "[LINE#]. [ZQ20.\"S_MEGNEVEZES\"] [ZQ20.\"S_NETTO\"]"));
+    Data->frNyomtat->LoadFromFile("lista.frf");
+    QVERIFY(Data->frNyomtat->PrepareReport());
+    // [LINE#] counts the printed rows, not the rows of the query.
+    QCOMPARE(preparedTexts(Data->frNyomtat),
+             QStringList({"1. Süldő 200", "2. Vágómarha 300", "3. Borjú 400"}));
+}
+
+void TestReportDatasets::userDatasetNeedsNoQuery_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
+}
+
+// The walk only counts; the one query that the layout names, for its footer, is closed.
+void TestReportDatasets::userDatasetNeedsNoQuery() {
+    QFETCH(int, records);
+    Data->ZQ20->Close();
+    int record = 0;
+    Data->frUserDataset4->OnFirst = [&record] { record = 0; };
+    Data->frUserDataset4->OnNext = [&record] { ++record; };
+    Data->frUserDataset4->OnCheckEOF = [&record, records](bool& eof) { eof = record >= records; };
+    writeLayout("lista.frf", rowLayout("frUserDataset4", "[LINE#]. sor"));
+    Data->frNyomtat->LoadFromFile("lista.frf");
+    QVERIFY(Data->frNyomtat->PrepareReport());
+    QStringList expected;
+    for (int i = 1; i <= records; ++i)
+        expected << QStringLiteral("%1. sor").arg(i);
+    expected << "vége  "; // null is one blank
+    QCOMPARE(preparedTexts(Data->frNyomtat), expected);
+}
+
+void TestReportDatasets::userDatasetWithoutEndCheckIsAnEmptyWalk() {
+    Data->ZQ20->Close();
+    Data->frUserDataset4->OnFirst = [] {};
+    Data->frUserDataset4->OnNext = [] {};
+    Data->frUserDataset4->OnCheckEOF = nullptr;
+    writeLayout("lista.frf", rowLayout("frUserDataset4", "[LINE#]. sor"));
+    Data->frNyomtat->LoadFromFile("lista.frf");
+    QVERIFY(Data->frNyomtat->PrepareReport());
+    QCOMPARE(preparedTexts(Data->frNyomtat), QStringList{"vége  "});
+}
+
+// 83 rows of 5 mm need more than one A4 page; no row is lost or printed twice at the page break.
+void TestReportDatasets::walkRunsOnOverPages() {
+    QStringList expected{"100", "200", "300"};
+    for (int i = 1; i <= 80; ++i) {
+        insertLine("20000001", "2", animal(1, i));
+        expected << QString::number(i);
+    }
+    openQuery(Data->ZQ20, {"SELECT * FROM fjsor ORDER BY id_fjsor"});
+    walkLinesAbove(Data->frUserDataset4, 0);
+    for (const QString& dataset : {QStringLiteral("frDBDataSet1"), QStringLiteral("frUserDataset4")}) {
+        writeLayout("lista.frf", dataBand(dataset, "[ZQ20.\"S_NETTO\"]"));
+        Data->frNyomtat->LoadFromFile("lista.frf");
+        QVERIFY(Data->frNyomtat->PrepareReport());
+        QVERIFY(Data->frNyomtat->PreparedPages().pages.size() > 1);
+        QCOMPARE(preparedTexts(Data->frNyomtat), expected);
+    }
+}
+
 void TestReportDatasets::closedOrEmptyQueryIsAnEmptyWalk() {
     writeLayout("lista.frf", rowLayout("frDBDataSet1", "[ZQ20.\"S_MEGNEVEZES\"]"));
     Data->frNyomtat->LoadFromFile("lista.frf");
@@ -157,9 +293,7 @@
     // Expects the test database's ostermelo table to give five rows, one text each, since this
     // layout has no footer.
     openQuery(Data->ZQ30, {"SELECT * FROM ostermelo ORDER BY o_kod"});
-    writeLayout("lista.frf",
-                "<band type=\"master-data\" height=\"5\" dataset=\"frDBDataSet2\"><text x=\"0\" y=\"0\" "
-                "width=\"100\" height=\"5\">[frDBDataSet2.\"O_NEV\"], [ZQ30.O_SZIDO]</text></band>");
+    writeLayout("lista.frf", dataBand("frDBDataSet2", "[frDBDataSet2.\"O_NEV\"], [ZQ30.O_SZIDO]"));
     Data->frNyomtat->LoadFromFile("lista.frf");
     QVERIFY(Data->frNyomtat->PrepareReport());
     const QStringList texts = Data->frNyomtat->PreparedPages().pages[0].texts();
@@ -168,16 +302,19 @@
 }
 
 void TestReportDatasets::unknownFieldOrComponentRaises_data() {
+    QTest::addColumn<QString>("dataset");
     QTest::addColumn<QString>("expression");
-    QTest::newRow("field") << "[ZQ20.\"S_NINCS\"]";
-    QTest::newRow("component") << "[ZQ99.\"S_NETTO\"]";
-}
-
-// Both an unknown field of a known query and an unknown component make PrepareReport throw
-// EReportError, rather than return false.
+    QTest::newRow("field") << "frDBDataSet1" << "[ZQ20.\"S_NINCS\"]";
+    QTest::newRow("component") << "frDBDataSet1" << "[ZQ99.\"S_NETTO\"]";
+    QTest::newRow("report dataset") << "frDBDataSet9" << "[ZQ20.\"S_NETTO\"]";
+}
+
+// An unknown field of a known query, an unknown component and a band bound to an unknown report
+// dataset each make PrepareReport throw EReportError, rather than return false.
 void TestReportDatasets::unknownFieldOrComponentRaises() {
+    QFETCH(QString, dataset);
     QFETCH(QString, expression);
-    writeLayout("lista.frf", rowLayout("frDBDataSet1", expression));
+    writeLayout("lista.frf", rowLayout(dataset, expression));
     Data->frNyomtat->LoadFromFile("lista.frf");
     QVERIFY_THROWS_EXCEPTION(EReportError, Data->frNyomtat->PrepareReport());
 }
